The test with two processes numbering at once takes recorded invoice numbers only. Draft ids come from a counter in the same "Invoice" record of the Misc table, and two editors open on one data folder can draw from it at the same moment, yet no concurrent case covers that. Make both processes take draft ids along with the invoice numbers, and hold the drafts to the checks the invoices get: no id shared, none skipped, counter one past the last. For both kinds, a record that lost its stored values must also fail the test.

In TwoProcessesNeverShareANumber, two forked children each loop kPerProcess times, which is 200. Each pass marks an invoice with an Owner and a Seq and calls AssignRecordedNumber. The parent waits for both children and then reads invoices 10000 to 10399 back. That proves the rule for "Number" and says nothing about "DraftNumber", because no child ever asks for a draft id.

The gap matters because the numbering header promises that the counter step, the test for a free id and the creation of the file all happen under the exclusive lock of the Misc record, for counter ids as well as recorded numbers. AssignCounterId is a separate entry point with its own id space and bind table, so a passing invoice race is no evidence for it. Both counters also live in the one "Invoice" record. A process stepping "DraftNumber" could therefore in principle write back a stale "Number", or the other way round, and a race on a single counter cannot expose that.

I want the draft calls inside the existing child loop and not in a second forking test. If each pass takes an invoice number and then a draft id, steps of the two counters keep meeting on the same record, which is the situation worth testing. A separate test would race drafts against drafts only and would repeat the fork, the exit status and the waiting. The loop already counts failures and passes them on through _exit, so a refused draft id can use the same count.

The id space for the drafts lists the drafts table as the only one to test against and binds the new record there too. Setting bindTable matters, because the header says that without it the record is bound in the temporary storage. That storage is memory, so the parent would never see what a child put there. I build the space before the fork, so both children inherit the same one, with its pointers to the fixture's table still valid in each child's copy of memory.

The parent's check is written out for invoices, with the range and the ids fixed in the loop. Drafts need the same walk with a prefix and a different first number, so I move it into a fixture method, ExpectSharedOut, which takes the table, the first number, the count per owner and an optional prefix. Invoices use it from 10000 with no prefix and drafts from 1 with "DFT". Copying the loop would also work, but then the two copies could drift apart, and the point is that both kinds meet the same standard.

While reading that loop I notice a hole. An owner that is not "first" counts as the second process, and a missing Seq reads as -1. Suppose invoice 10007 belongs to the second process and is stored without its values. The owner reads as an empty text, so who becomes 1, and "-1" goes into seen[1] beside the 199 sequence numbers that are left. The set still has 200 entries, every insert succeeds, and the present checks pass. With an expectation that seq is at least 0, the same record fails and the message names its id.

For the drafts the expected values follow from the counter starting at 1. Two processes taking 200 each must fill DFT1 to DFT400, DFT401 must not exist, and "DraftNumber" must stand at 401. If both processes were handed DFT7, the 400 calls would yield at most 399 different ids. If none was skipped to make up for it, DFT400 would be missing and the walk would stop there with that id. Under the present lines such a fault goes unnoticed, since no draft is taken. The invoice expectations keep their values: 10400 must not exist and "Number" must be 10400.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a missing invoice now ends the method and not the whole test. The test has failed by then all the same, and the draft walk and both counter checks still run. I think that is better here, because it shows whether one counter or both went wrong. The method has to return void for the assertion to compile.

The cost is time. The children create twice as many records, and each save is probably flushed to disk, so the test may take about twice as long. I keep 200 per process for both kinds, because lowering it would weaken the invoice case. The lock timeout is already set to kRecordLockTimeoutMs, and it applies to each wait for a lock, not to the whole run, so the longer loop needs no larger budget.

I leave recurring ids out of the race. They go through the same AssignCounterId with another key and format, so a third kind would add running time and little new evidence. The opening comment of the file mentions two processes numbering at once, and I make it say that this covers recorded numbers and draft ids.

@@ -1,5 +1,5 @@
 // Document numbers: counters, prefixes, taken numbers, draft and recurring ids, the
-// device prefix, and two processes numbering at once.
+// device prefix, and two processes taking recorded numbers and draft ids at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +67,31 @@
         LRecord record;
         table.OpenOrCreateRecord(record, id);
         record.SetString("Note", "taken");
+    }
+
+    // Checks what two processes took from one counter, each marking its records with its Owner and
+    // a running Seq: the ids from first on all exist, perOwner of them for each process, and none
+    // lies past the last.
+    void ExpectSharedOut(const LRecordTable& table, int first, int perOwner,
+                         const std::string& prefix = std::string()) {
+        std::set<std::string> seen[2];
+        for (int n = first; n < first + 2 * perOwner; n++) {
+            LRecord record;
+            std::string id = prefix + std::to_string(n);
+            ASSERT_TRUE(table.OpenRecord(record, id.c_str())) << id;
+            char owner[260];
+            record.GetString("Owner", "", owner);
+            int seq = record.GetInt("Seq", -1);
+            // A record stored without its values would otherwise pass for one of the second's.
+            EXPECT_GE(seq, 0) << id;
+            int who = strcmp(owner, "first") == 0 ? 0 : 1;
+            // A merged record would show one owner's sequence twice and lose another.
+            EXPECT_TRUE(seen[who].insert(std::to_string(seq)).second) << id;
+        }
+        EXPECT_EQ(seen[0].size(), size_t(perOwner));
+        EXPECT_EQ(seen[1].size(), size_t(perOwner));
+        std::string past = prefix + std::to_string(first + 2 * perOwner);
+        EXPECT_FALSE(table.RecordExists(past.c_str())) << past;
     }
 
     // Declared before the tables so that it is destroyed after them, as their folders lie inside
@@ -241,6 +266,10 @@
 TEST_F(NumberingTest, TwoProcessesNeverShareANumber) {
     constexpr int kPerProcess = 200;
     RecordStoreSetLockTimeout(kRecordLockTimeoutMs);
+    LCounterIdSpace space;
+    space.tables[0] = &drafts;
+    space.tableCount = 1;
+    space.bindTable = &drafts;
     pid_t children[2];
     for (int c = 0; c < 2; c++) {
         children[c] = fork();
@@ -254,6 +283,10 @@
                 invoice.SetString("Owner", c == 0 ? "first" : "second");
                 invoice.SetInt("Seq", i);
                 if (!AssignRecordedNumber(misc, "Invoice", invoices, invoice)) failures++;
+                LRecord draft;
+                draft.SetString("Owner", c == 0 ? "first" : "second");
+                draft.SetInt("Seq", i);
+                if (!AssignCounterId(misc, "Invoice", "DraftNumber", "DFT%d", space, draft)) failures++;
             }
             // _exit runs no destructors, so a child ends without tearing down the fixture whose
             // folder its sibling and the parent still use.
@@ -265,23 +298,12 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> seen[2];
-    // The 400 invoices must fill 10000 to 10399 without a gap, which also shows that no number was
-    // used up and lost.
-    for (int n = 10000; n < 10000 + 2 * kPerProcess; n++) {
-        LRecord invoice;
-        std::string id = std::to_string(n);
-        ASSERT_TRUE(invoices.OpenRecord(invoice, id.c_str())) << id;
-        char owner[260];
-        invoice.GetString("Owner", "", owner);
-        int seq = invoice.GetInt("Seq", -1);
-        int who = strcmp(owner, "first") == 0 ? 0 : 1;
-        // A merged invoice would show one owner's sequence twice and lose another.
-        EXPECT_TRUE(seen[who].insert(std::to_string(seq)).second) << id;
-    }
-    EXPECT_EQ(seen[0].size(), size_t(kPerProcess));
-    EXPECT_EQ(seen[1].size(), size_t(kPerProcess));
-    EXPECT_FALSE(invoices.RecordExists("10400"));
+    // The 400 invoices must fill 10000 to 10399 and the 400 drafts DFT1 to DFT400 without a gap,
+    // which also shows that no number was used up and lost. Both counters lie in one record, so
+    // neither may be set back by a step of the other.
+    ExpectSharedOut(invoices, 10000, kPerProcess);
+    ExpectSharedOut(drafts, 1, kPerProcess, "DFT");
+    EXPECT_EQ(Counter("DraftNumber", 0), 401);
     EXPECT_EQ(Counter("Number", 0), 10400);
 }
 
